The test that covers the card of the day and times the picture's return only uses an upright card, and it looks at one point in the upper half. A reversed card that comes back the wrong way up would go unnoticed, as would a cover that never hid the picture. Check the return for both turns, on both halves, and confirm that the cover really hides them.

PictureComesBackWithinHalfASecondAfterACover calls advance_to_draw with 0 as its last argument, so the card it covers is always upright. Its second step then waits until the pixel at (48, 45) is Red, and the time until then must lie between 0 and 500 ms. Nothing here exercises the redraw of a reversed card, although turning the picture is the part of a redraw that is easiest to get wrong. Nothing looks at the lower half either, so a redraw that restored only the upper half would pass.

There is a second weakness in the measurement itself. The picture is Red at that point before the cover as well, and the test relies on the order of its steps to give the time a meaning. That order does not help if the black rectangle fails to reach the picture. In that case the pixel is still Red at the next wait, restored_after is 0, and both bounds hold although nothing was drawn again. I want the first step to read both sample points straight after the fill and record whether they are Black. Ui::screen_pixel presents the program's drawing before it reads, so the fill is visible there without another wait.

For the two turns I prefer a parameterised fixture derived from OneCardDraw to a loop inside the test. Each turn then gets its own ProgramWorld with the clock back at its start, so the milliseconds spent waiting for the first redraw cannot carry over into the second draw. A failure also names the turn it belongs to. The price is that the test runs under a new suite name, once per turn, which matters only to someone who filters by the old name. The timing limits and the closing with VK_ESCAPE stay as they are.

Suppose a reversed card is redrawn upright. Today the test passes, because it only ever draws with 0. With the parameter at 1, the step waits for Blue at y 45 and Red at y 145, while the screen shows Red and Blue. The step therefore never runs, and the driver fails the test once its limit of ten virtual minutes has passed with only timers firing. Suppose instead that the cover misses the picture: today restored_after is 0 and the test passes, whereas the new check on the covered pixels fails.

The two halves should be compared in one helper, so that the expected colours for each turn stand together and the wait ends only when both are right. The comment saying that the picture is red before the cover has to change, since a reversed card is blue at that point. The program probably draws the whole picture in one go, so asking for both halves should not lengthen the measured time, and the limit of 500 ms can stay.

@@ -103,6 +103,16 @@
     // all the settings calls in both.
     ProgramWorld h;
 };
+
+// Whether both halves of the picture from write_card_face are on show, swapped for a reversed card.
+bool card_face_on_show(Ui& ui, int reversed)
+{
+    return client_pixel(ui, 48, 45) == (reversed ? Blue : Red) &&
+           client_pixel(ui, 48, 145) == (reversed ? Red : Blue);
+}
+
+// The parameter is the card's turn: 0 upright, 1 reversed. Each turn gets a fresh world.
+class OneCardDrawEitherWay : public OneCardDraw, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -146,13 +156,15 @@
     }
 }
 
-TEST_F(OneCardDraw, PictureComesBackWithinHalfASecondAfterACover)
-{
-    advance_to_draw(h.ui(), 1, 0);
+TEST_P(OneCardDrawEitherWay, PictureComesBackWithinHalfASecondAfterACover)
+{
+    const int reversed = GetParam();
+    advance_to_draw(h.ui(), 1, reversed);
     write_card_face("images/1.bmp");
     // The -1 stays if the second step never runs, so the lower bound below fails instead of
     // passing on an unset value.
     std::int64_t covered_at = 0, restored_after = -1;
+    bool covered = false;
     h.when(one_card_waiting, [&](Ui& ui) {
         const HDC dc = GetDC(one_card(ui));
         const RECT all{0, 0, 500, 500};
@@ -163,19 +175,24 @@
         DeleteObject(black);
         ReleaseDC(one_card(ui), dc);
         covered_at = ui.now_ms();
+        // A cover that missed the picture would pass for a picture drawn again at once.
+        covered = client_pixel(ui, 48, 45) == Black && client_pixel(ui, 48, 145) == Black;
     });
-    // The picture is red before the cover too, so the time measured means something only because
-    // this step follows the one above.
-    h.when([](Ui& ui) { return one_card_waiting(ui) && client_pixel(ui, 48, 45) == Red; },
+    // The picture looks the same before the cover, so the time measured means something only
+    // because this step follows the one above and the cover is known to have hidden it.
+    h.when([&](Ui& ui) { return one_card_waiting(ui) && card_face_on_show(ui, reversed); },
            [&](Ui& ui) {
                restored_after = ui.now_ms() - covered_at;
                ui.key(VK_ESCAPE);
            },
            "the picture drawn again");
     run();
+    EXPECT_TRUE(covered);
     EXPECT_GE(restored_after, 0);
     EXPECT_LE(restored_after, 500);
 }
+
+INSTANTIATE_TEST_SUITE_P(UprightAndReversed, OneCardDrawEitherWay, ::testing::Values(0, 1));
 
 TEST_F(OneCardDraw, MissingOrUnreadablePictureLeavesTheTextAlone)
 {
